The setup, game and end states print just the window id, so a shot of the whole screen cannot be cropped to the window with its frame. Add an --area option that prints the second line with the area for these states too. Output without it must stay as it is.

The timer callback prints the id from form.winId() for every state, but it prints the WxH+X+Y line only when state is "kifu". That line is what somebody needs to crop a shot of the whole screen. The id names the form's own window, and the title bar and border are probably drawn outside it by the window manager. A README picture that includes the frame therefore needs frameGeometry(), which the callback already reads, though only for the pair of windows.

I make the line available on request through a flag called --area. Printing it in every state would be simpler, but a script that reads the whole output of setup, game or end as one id would then receive two lines. A flag keeps that output at one line unless the caller asks for more. The calculation stays in one place: the rectangle starts as the form's frame and is united with the kifu window's frame only in the kifu state. That condition matters because the kifu window exists in every state, and its geometry must not enlarge the area when it is not open.

Suppose the form's frame is 432 by 460 at position 100, 50 and the device pixel ratio is 1. With "setup", the present code prints the id and nothing else. With "setup --area", the new code prints the id and then 432x460+100+50. At a ratio of 2 the second line becomes 864x920+200+100, because the existing scaling by ratio applies unchanged. For kifu the flag makes no difference, since that state already prints the line.

The comment at the top has to describe the option, and so does its help text. The line still goes out before FinishOutput, so a failed write of it ends the program with status 1 as before. A test should pin down one line for setup without the flag, two lines with it, and the same two lines for kifu either way.

@@ -8,7 +8,8 @@
 //                           second line gives the area the two windows cover, WxH+X+Y in
 //                           screen pixels, for cropping a shot of the whole screen
 //
-// A number after the state seeds the game (1 unless given).
+// A number after the state seeds the game (1 unless given). With --area the other states print
+// that second line too, for the game's window alone with its frame.
 
 #include <QApplication>
 #include <QRect>
@@ -64,11 +65,14 @@
 int main(int argc, char** argv) {
   std::string state = "setup";
   uint64_t seed = 1;
+  bool print_area = false;
   CLI::App options{"Opens the game's window in a chosen state and prints its X window id.",
                    "korvani-screens"};
   options.add_option("state", state, "setup, game, end or kifu (default setup)")
       ->check(CLI::IsMember({"setup", "game", "end", "kifu"}));
   options.add_option("seed", seed, "seed of the game (default 1)")->check(korvani::SeedNumber());
+  options.add_flag("--area", print_area,
+                   "also print the area covered on the screen, WxH+X+Y (kifu always does)");
   if (const auto status = korvani::ParseCommandLine(options, argc, argv)) return *status;
 
   QApplication app(argc, argv);
@@ -87,14 +91,15 @@
   form.show();
   if (state == "kifu") form.FormKeyDown(Qt::Key_F2);
   // The id once the window is on the screen and painted; a failed write ends the program.
-  QTimer::singleShot(500, [&form, &kifu, state] {
+  QTimer::singleShot(500, [&form, &kifu, state, print_area] {
     std::printf("0x%llx\n", static_cast<unsigned long long>(form.winId()));
-    if (state == "kifu") {
-      // Both frames, in the screen's own pixels.
-      const QRect both = form.frameGeometry().united(kifu.frameGeometry());
+    if (state == "kifu" || print_area) {
+      // The frame, or both frames with the record window open, in the screen's own pixels.
+      QRect shown = form.frameGeometry();
+      if (state == "kifu") shown = shown.united(kifu.frameGeometry());
       const qreal ratio = form.devicePixelRatioF();
-      std::printf("%dx%d+%d+%d\n", qRound(both.width() * ratio), qRound(both.height() * ratio),
-                  qRound(both.x() * ratio), qRound(both.y() * ratio));
+      std::printf("%dx%d+%d+%d\n", qRound(shown.width() * ratio), qRound(shown.height() * ratio),
+                  qRound(shown.x() * ratio), qRound(shown.y() * ratio));
     }
     if (korvani::FinishOutput("korvani-screens", 0) != 0) QApplication::exit(1);
   });
